The window tests hardly check the records for the shortest win. They play one five-mark win for a side and read that side's count, so a program that overwrote the record after a longer win, or kept the wrong name with it, would still pass. Please cover wins by O and by X at more than one length. Also cover a series of games in one run, where only a shorter win replaces a side's record and name, while the other side's record stays. A draw and an abandoned game should be shown to set no record.

The records live in the global gameState as BestO and BestX, each with a name in BestNameO and BestNameX. The comments in the GameState header say what they mean: BestX is the fewest X marks in a won game, 0 means that X has not won yet, and each name goes with its count. That is a rule about several games, because a minimum only shows itself once there is a second win to compare with the first.

The present checks do not reach that rule. The start-up test ends with BestO equal to 5 after Ann's win and stops there, so it says nothing about BestNameO at that point. The test of consecutive games confirms that BestX is still 5 after New game, but does not look at BestNameX there. The draw test closes with GameOver being false and says nothing about either record.

A concrete case shows the weakness. Suppose the program stored the winner's count after each win without comparing it. Ann's win with 5 marks would still give BestO the value 5, and the check at the end of the start-up test would pass. If O then won with more marks, the record would get worse, and none of these checks would notice.

The shortest win is also the least useful value for this purpose. No game can be won with fewer than 5 marks, so a record of 5 can never be beaten, and a test that starts from 5 cannot show an improvement. A series has to start from a longer win, which leaves room for a worse result and a better one.

The games themselves are already available. winningGame takes the winner and the number of marks and returns the moves with O first, and drawnGame returns the moves of a full drawn board. The only obstacle is that Session::play takes an initializer list while these games are vectors, which is why the draw test has its own loop. I move that loop into a small helper, playAll, and the draw test uses it too.

For the comparison I prefer one text that holds both records over four separate checks. A function records() returns, for example, "O 5 Ann, X 0 None2". One QCOMPARE then covers the count and name of the winning side and also shows that the other side is untouched. It loses nothing where it replaces single checks: the start-up expectation "O 0 None1, X 0 None2" still contains the zero for BestO and both default names, and it adds the zero for BestX.

Because gameState is global, reading both records brings a hazard. The start-up test proves that a leftover BestO of 9 is reset, but it does not prove the same for BestX. I do not want the new expectations to depend on that, so each test that compares both records assigns a fresh GameState before start(), as the start-up test already does. The comment at the head of the file describes how gameState is read, so it has to mention this as well.

In the test of consecutive games I only add the name, as a check that BestNameX is "Bob" beside the existing check on BestX. That test does not clear gameState first, so comparing both sides there would bring in the dependency I want to avoid. The name alone follows from the win that the surviving 5 comes from.

Single wins suit a data-driven test. The rows are O with 5 and with 12 marks, and X with 5 and with 12 marks. Since O moves first, O's win with 12 leaves X at 11, while X's win with 12 leaves O at 12 as well. Each row checks the message with the winner's name, the two count labels, GameOver, the locked board and the records text. It also expects exactly three messages, which are the two start-up notices and the result.

The rule about the minimum needs games within one run, so it gets its own test. O wins with 8 marks as Ann, and the text is "O 8 Ann, X 0 None2". O then wins with 9 as Cyd, and the same text must come back. In the faulty program from the earlier example, the second comparison would meet "O 9 Cyd, X 0 None2" and fail. I change the name between the games because a test with one name throughout could not tell whether the name follows the count.

The series then turns to independence and improvement. X's first win takes 10 marks, which is more than O's record of 8, and it must still count because X has no record yet. After that O wins with 6 as Eva and X wins with 7 as Fay, giving "O 6 Eva, X 7 Fay". A program that compared X's count with O's record, or that improved only one side, would fail at one of these steps.

Changing names between games needs some care. Session's enterNames is documented as typing into empty entries, and after New game the entries still hold the earlier names. A helper, nextGame, therefore chooses Novhra1, sets the text of Edit1 and Edit2 directly and presses OK. Setting the text skips the keystrokes, but typing is probably exercised well enough wherever enterNames is used, and what matters here is only what the entries hold when OK is pressed.

Two ways for a game to end without a winner remain. The draw test now compares the records at its end and expects "O 0 None1, X 0 None2", because a drawn game with 50 marks for each side is not a won game. The series ends with a game abandoned after three moves by New game. Its marks are fewer than either record, so a program that recorded unfinished games would probably show it there.

I leave one question out on purpose: whose name stays when a side wins again with exactly the record number of marks. The header comment speaks of the fewest marks, and that does not settle a tie, so an expectation would only be my guess about rules that still have to be checked. The lengths in the series are chosen so that no win equals the record of its side.

@@ -4,8 +4,8 @@
  * before moves can count, because the board stays locked until then; moves, menu choices and OK go
  * through the Session, which also records the messages and dialogs shown. Layout tests build a
  * bare TForm1 and find its controls by object name. The global gameState outlives a session, so
- * its values are read after the test's own start(). Expectations that depend on fonts are computed
- * from measured widths.
+ * its values are read after the test's own start(), and a test that compares both records also
+ * clears it before that. Expectations that depend on fonts are computed from measured widths.
  */
 #include "design.h"
 #include "framedpanel.h"
@@ -25,6 +25,31 @@
 const QString secondNotice = QStringLiteral("Zneužití tohoto programu je trestné!");
 const QColor red(255, 0, 0), blue(0, 0, 255);
 
+// Both records in one text, so that a comparison after one side's win also covers the other side.
+QString records()
+{
+    return QStringLiteral("O %1 %2, X %3 %4")
+        .arg(QString::number(gameState.BestO), QString::fromStdString(gameState.BestNameO),
+             QString::number(gameState.BestX), QString::fromStdString(gameState.BestNameX));
+}
+
+// Session::play takes a list written out in place; the games of test_games.h are vectors.
+void playAll(Session& run, const std::vector<int>& moves)
+{
+    for (int cell : moves)
+        run.play({cell});
+}
+
+// Starts another game under the given names. The entries still hold the earlier names, and
+// Session::enterNames expects empty ones, so the text is set directly.
+void nextGame(Session& run, const QString& nameO, const QString& nameX)
+{
+    run.menu("Novhra1");
+    run.widget<QLineEdit>("Edit1")->setText(nameO);
+    run.widget<QLineEdit>("Edit2")->setText(nameX);
+    run.pressOK();
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -50,9 +75,7 @@
         gameState.BestO = 9;
         QVERIFY(run.start());
         QCOMPARE(run.modals.messages, (QStringList{firstNotice, secondNotice}));
-        QCOMPARE(gameState.BestO, 0);
-        QCOMPARE(gameState.BestNameO, "None1");
-        QCOMPARE(gameState.BestNameX, "None2");
+        QCOMPARE(records(), "O 0 None1, X 0 None2");
         QTRY_COMPARE(QApplication::focusWidget(), run.widget("Edit1"));
 
         // A locked board takes no click.
@@ -77,7 +100,7 @@
         QCOMPARE(run.modals.messages,
                  (QStringList{firstNotice, secondNotice, QStringLiteral("Výtězem je: Ann")}));
         QCOMPARE(run.modals.dialogs, QStringList{"About ..."});
-        QCOMPARE(gameState.BestO, 5);
+        QCOMPARE(records(), "O 5 Ann, X 0 None2");
     }
 
     void gamesOneAfterAnother()
@@ -134,6 +157,7 @@
         // The record belongs to the run of the program and not to one game, so it survives New
         // game.
         QCOMPARE(gameState.BestX, 5);
+        QCOMPARE(gameState.BestNameX, "Bob");
         run.pressOK();
         QCOMPARE(run.label("Label4")->caption(), "0");
         QCOMPARE(run.label("Label12")->caption(), "0");
@@ -175,10 +199,10 @@
     void drawOnAFullBoard()
     {
         Session run;
-        QVERIFY(run.start());
-        run.enterNames("Ann", "Bob");
-        for (int cell : drawnGame())
-            run.play({cell});
+        gameState = GameState{};
+        QVERIFY(run.start());
+        run.enterNames("Ann", "Bob");
+        playAll(run, drawnGame());
         QCOMPARE(run.modals.messages.last(), "Remíza");
         QCOMPARE(run.modals.messages.size(), 3);
         QCOMPARE(run.label("Label4")->caption(), "50");
@@ -187,6 +211,76 @@
         // GameOver marks a victory. After a draw it stays false although the board is locked, so
         // the two must not be treated as one state.
         QVERIFY(!gameState.GameOver);
+        QCOMPARE(records(), "O 0 None1, X 0 None2");
+    }
+
+    // One won game per row, each in a fresh run. O moves first, so X has one mark fewer than O
+    // when O wins and equally many when X wins.
+    void wonGames_data()
+    {
+        QTest::addColumn<bool>("xWins");
+        QTest::addColumn<int>("marksO");
+        QTest::addColumn<int>("marksX");
+        QTest::addColumn<QString>("bothRecords");
+        QTest::newRow("O with 5") << false << 5 << 4 << "O 5 Ann, X 0 None2";
+        QTest::newRow("O with 12") << false << 12 << 11 << "O 12 Ann, X 0 None2";
+        QTest::newRow("X with 5") << true << 5 << 5 << "O 0 None1, X 5 Bob";
+        QTest::newRow("X with 12") << true << 12 << 12 << "O 0 None1, X 12 Bob";
+    }
+
+    void wonGames()
+    {
+        QFETCH(bool, xWins);
+        QFETCH(int, marksO);
+        QFETCH(int, marksX);
+        Session run;
+        gameState = GameState{};
+        QVERIFY(run.start());
+        run.enterNames("Ann", "Bob");
+        playAll(run, xWins ? winningGame(Side::X, marksX) : winningGame(Side::O, marksO));
+        const QString winner = xWins ? "Bob" : "Ann";
+        QCOMPARE(run.modals.messages.size(), 3);
+        QCOMPARE(run.modals.messages.last(), QStringLiteral("Výtězem je: %1").arg(winner));
+        QCOMPARE(run.label("Label4")->caption(), QString::number(marksO));
+        QCOMPARE(run.label("Label12")->caption(), QString::number(marksX));
+        QVERIFY(gameState.GameOver);
+        QVERIFY(run.boardEnabled(false));
+        QTEST(records(), "bothRecords");
+    }
+
+    // A record is the fewest marks of a won game, kept for each side with the winner's name.
+    void onlyAShorterWinReplacesARecord()
+    {
+        Session run;
+        gameState = GameState{};
+        QVERIFY(run.start());
+        run.enterNames("Ann", "Bob");
+        playAll(run, winningGame(Side::O, 8));
+        QCOMPARE(records(), "O 8 Ann, X 0 None2");
+
+        // A longer win is announced but changes neither the count nor the name.
+        nextGame(run, "Cyd", "Bob");
+        playAll(run, winningGame(Side::O, 9));
+        QCOMPARE(run.modals.messages.last(), "Výtězem je: Cyd");
+        QCOMPARE(records(), "O 8 Ann, X 0 None2");
+
+        // The first win of X counts although it takes more marks than O's record.
+        nextGame(run, "Cyd", "Dan");
+        playAll(run, winningGame(Side::X, 10));
+        QCOMPARE(records(), "O 8 Ann, X 10 Dan");
+
+        nextGame(run, "Eva", "Dan");
+        playAll(run, winningGame(Side::O, 6));
+        QCOMPARE(records(), "O 6 Eva, X 10 Dan");
+        nextGame(run, "Eva", "Fay");
+        playAll(run, winningGame(Side::X, 7));
+        QCOMPARE(records(), "O 6 Eva, X 7 Fay");
+
+        // An abandoned game has fewer marks than either record, but nobody has won it.
+        nextGame(run, "Gus", "Hal");
+        run.play({1, 2, 3});
+        run.menu("Novhra1");
+        QCOMPARE(records(), "O 6 Eva, X 7 Fay");
     }
 
     // The wording depends on an exact, case-sensitive match of the entered name, separately for
